When memory runs out while the poster is being prepared, some settings are lost without a word. A header line that cannot be added to the list is skipped, and an option that libcurl could not store is ignored, so every later post goes out without it. Only a missing handle or an entirely empty header list ends the program today. Please make a lack of memory for any header line or any option end the program in the same way. An option that libcurl refuses for another reason must stay tolerated as it is now.

The constructor already has a policy for a lack of memory: if `easy_` or `headers_` is null, it calls `std::abort()`, and its comment says that the daemon sees this program end. The trouble is that this check covers only two of the places where memory can run out. The rest of the preparation goes on as if nothing had happened, and the result is a poster that works, but with part of its configuration missing.

The first gap is in `Lines`. `curl_slist_append` returns null when it cannot allocate, and it leaves the list that it was given untouched. The loop assigns `list` only when `longer` is not null, so a line that fails is skipped and the next one is tried. The list that comes back is shorter than the one that was asked for, but it is not null, so the constructor's check on `headers_` is satisfied.

Take the header lines "X-Scope: a" and "Content-Type: application/json", and suppose that the append for the second one fails. Under the present code `Lines` returns a list with "Expect:" and "X-Scope: a", the constructor goes on, and every post lacks the configured content type. libcurl then probably fills in its own default for form data. The service may well reject such a post, and the daemon would take that for a genuine answer. With the new code the failed append ends the program, and no post is sent.

The "Expect:" line has the same problem in a less obvious form. If that very first append fails, `list` is null, but the loop then calls `curl_slist_append` with that null list, which starts a new one. With the same two header lines and memory available again, the result holds both of them and no "Expect:", and again it is not null. The null check therefore catches a failed first append only if no later append succeeds. In the new code the first append is checked like all the others.

The second gap is `curl_easy_setopt`, whose result is dropped everywhere in `SetUp`, `SetTrust` and `Post`. libcurl copies string options, so `CURLOPT_URL`, `CURLOPT_NOPROXY` and `CURLOPT_CAINFO` can each come back with `CURLE_OUT_OF_MEMORY`. If that happens to `CURLOPT_NOPROXY`, the loopback hosts that `DirectHosts` names are no longer exempt, and a post to a local service may go through a proxy from the environment. If it happens to `CURLOPT_URL`, no post can succeed. `SetUp` and `SetTrust` run once, in the constructor, so a moment's shortage does its damage for the rest of the process's life.

Ending the process is the right response here, because the file already chose it for the same condition. The alternative would be to remember the failure and return it from `Post` as a `Reply` with status 0 and an error text. The caller in `main.cpp` would forward that to the daemon, but the poster would stay defective and would have to give the same reply to each body. It would also need a new member in the class, only to describe a state from which it cannot recover.

I put the decision in one small function, `EndForMemory`, which carries the comment about the daemon. `Longer` wraps `curl_slist_append` and never returns null, and `SetOption` wraps `curl_easy_setopt`. As `Lines` can then no longer return null, the constructor needs to test only `easy_`. Checking `headers_` as well would suggest a case that does not exist any more.

`SetOption` must not treat every error as fatal. A libcurl build can refuse an option for reasons that have nothing to do with memory: `CURLOPT_CAPATH` is not supported by every TLS backend, and `CURLOPT_QUICK_EXIT` is guarded at compile time, but the library loaded at run time may be older and not know it. Today such refusals are harmless, because the result is ignored. If I ended the program for any code other than `CURLE_OK`, it would stop working on systems where it posts without trouble now. So only `CURLE_OUT_OF_MEMORY` ends it, and the comment on `SetOption` gives the reason.

I considered checking only the options that copy a string, since those are the ones that allocate. But which options allocate is libcurl's internal business, and whoever adds an option later would have to know it. Sending every call through `SetOption` gives one rule that needs no such knowledge. It includes the three calls in `Post`. These probably never allocate, since they store two numbers and a pointer, but a bare `curl_easy_setopt` next to the wrapped ones would only raise the question of why it differs.

The wrapper has to pass its argument through to a variadic C function unchanged. `SetOption` takes it by value as a template parameter, so string literals and the array `error_` decay to pointers, the limits stay `long`, the body size stays `curl_off_t`, and the callbacks arrive as function pointers. The `nullptr` for `CURLOPT_CAPATH` goes through as it does now. The temporary string from `DirectHosts()` lives until the end of the full expression, so its `c_str()` remains valid while libcurl copies it.

Whenever memory suffices, nothing else changes. The options have the same values and are set in the same order, the header list has the same lines in the same order, and `Post` still resets its counters first and judges the result in the same way. The one visible difference is that the program now ends in cases where it used to continue with a setting missing.

A test can bring about the shortage through `curl_global_init_mem`, with an allocator that fails on a chosen call. It should pin down that constructing a poster ends the process when the append of "Expect:" fails, when the append of a later header line fails, and when storing the URL fails. The first case needs at least one header line in the opening, because without one the present code already aborts. A counterpart with an allocator that never fails should show that all the header lines reach the service.

@@ -17,6 +17,23 @@
 constexpr char systemCertificates[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr char loopbackHosts[] = "localhost,127.0.0.0/8,::1";
 
+// No memory: the daemon sees this program end. To go on would mean to post without a part of what was asked for.
+[[noreturn]] void EndForMemory() { std::abort(); }
+
+// Never null.
+curl_slist* Longer(curl_slist* list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (longer == nullptr) EndForMemory();
+  return longer;
+}
+
+// Only a lack of memory counts. Any other refusal means that this libcurl has no use for the option, and posts can do
+// without it.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) EndForMemory();
+}
+
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -31,10 +48,8 @@
 
 curl_slist* Lines(const std::vector<std::string>& lines) {
   // No line of ours, but one that libcurl would add: the body is sent at once.
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
-  for (const auto& line : lines) {
-    if (curl_slist* longer = curl_slist_append(list, line.c_str())) list = longer;
-  }
+  curl_slist* list = Longer(nullptr, "Expect:");
+  for (const auto& line : lines) list = Longer(list, line.c_str());
   return list;
 }
 
@@ -42,48 +57,48 @@
 
 CurlPoster::CurlPoster(const http::Opening& opening, int peerSocket)
     : headers_(Lines(opening.headerLines)), easy_(curl_easy_init()), peerSocket_(peerSocket) {
-  if (!easy_ || !headers_) std::abort();  // no memory: the daemon sees this program end
+  if (!easy_) EndForMemory();
   SetUp(opening.url);
   SetTrust();
 }
 
 void CurlPoster::SetUp(const std::string& url) {
   CURL* easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, DirectHosts().c_str());
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMilliseconds);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, silenceLimitSeconds);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, postLimitMilliseconds);
+  SetOption(easy, CURLOPT_URL, url.c_str());
+  SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  SetOption(easy, CURLOPT_NOPROXY, DirectHosts().c_str());
+  SetOption(easy, CURLOPT_POST, 1L);
+  SetOption(easy, CURLOPT_HTTPHEADER, headers_.get());
+  SetOption(easy, CURLOPT_NOSIGNAL, 1L);
+  SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMilliseconds);
+  SetOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SetOption(easy, CURLOPT_LOW_SPEED_TIME, silenceLimitSeconds);
+  SetOption(easy, CURLOPT_TIMEOUT_MS, postLimitMilliseconds);
 #if CURL_AT_LEAST_VERSION(7, 87, 0)
   // After a time-out, do not wait for a name server that does not answer: the daemon would end us before we said why.
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+  SetOption(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlPoster::Receive);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlPoster::ReceiveHeaderLine);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlPoster::Progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+  SetOption(easy, CURLOPT_ERRORBUFFER, error_);
+  SetOption(easy, CURLOPT_WRITEFUNCTION, &CurlPoster::Receive);
+  SetOption(easy, CURLOPT_WRITEDATA, this);
+  SetOption(easy, CURLOPT_HEADERFUNCTION, &CurlPoster::ReceiveHeaderLine);
+  SetOption(easy, CURLOPT_HEADERDATA, this);
+  SetOption(easy, CURLOPT_NOPROGRESS, 0L);
+  SetOption(easy, CURLOPT_XFERINFOFUNCTION, &CurlPoster::Progress);
+  SetOption(easy, CURLOPT_XFERINFODATA, this);
 }
 
 void CurlPoster::SetTrust() {
   CURL* easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  SetOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  SetOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   // With a folder of certificates libcurl caches none, and each connection costs tens of milliseconds.
-  curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  SetOption(easy, CURLOPT_CAPATH, nullptr);
   if (const char* bundle = Variable("SSL_CERT_FILE")) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+    SetOption(easy, CURLOPT_CAINFO, bundle);
   } else if (curl_version_info(CURLVERSION_NOW)->cainfo == nullptr) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, systemCertificates);
+    SetOption(easy, CURLOPT_CAINFO, systemCertificates);
   }
 }
 
@@ -91,12 +106,12 @@
   receivedBytes_ = 0;
   headEnded_ = false;
   error_[0] = '\0';
-  curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  SetOption(easy_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // Null would mean that the body is to be read from standard input.
-  curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  SetOption(easy_.get(), CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
   // A connection on which a request broke off may still hold a piece of it, and would send that in place of the next
   // one.
-  curl_easy_setopt(easy_.get(), CURLOPT_FRESH_CONNECT, failed_ ? 1L : 0L);
+  SetOption(easy_.get(), CURLOPT_FRESH_CONNECT, failed_ ? 1L : 0L);
   http::Reply reply = Judge(curl_easy_perform(easy_.get()));
   failed_ = reply.status == 0;
   return reply;
